The folder tree tests leave several documented promises unchecked. Nothing verifies that deleting a tree containing a link to another folder removes the link and leaves the target's contents alone, and a mistake there would destroy data outside the tree. Also unchecked are a file held open during deletion, an empty folder replacing an older list file, a list file that cannot be created, and SubfolderNames failing on folders that cannot be listed. Please cover these cases. The link test should run without special privileges, so that it is not skipped on ordinary machines.

DeleteTree promises that a link to another folder inside the tree is removed as a link and that what it points to is not touched. That is the promise with the worst failure, because a recursive delete that follows a link erases files nobody asked it to erase. The opening comment of the tests only says that DeleteTree must remove a tree as far as it can, and the fixture's folder helper only calls CreateDirectoryA. A plain folder can never show the difference between removing a link and walking through it.

Consider a tree that holds a link to a sibling folder called outside, which contains inner\x.txt. A faulty DeleteTree that enumerates the link like any other folder would delete x.txt, then inner, and then the link. With plain folders only, that faulty version and a correct one behave the same. With a real link in the tree, the correct version leaves x.txt with its one byte "x", while the faulty one makes ReadFileBytes return an empty string, so the comparison fails.

The first decision is which kind of link to create. CreateSymbolicLinkA would be the shortest call, but it needs either an elevated process or developer mode, so the test would have to skip itself on many machines. A skipped test protects nothing here. A junction needs no privilege and is a folder link in the same sense, so I use a junction and pay for it with some setup code.

Windows has no single Win32 function for creating a junction. The way to do it is to create an empty folder, open it, and send FSCTL_SET_REPARSE_POINT through DeviceIoControl with a mount point buffer. The ordinary user-mode headers do not declare that buffer's structure, so I declare the layout in the test itself. The control code lives in winioctl.h, which windows.h omits when WIN32_LEAN_AND_MEAN is defined. Including winioctl.h explicitly makes the test independent of the build's settings.

The lengths in that buffer are where a mistake is easiest. For a target of C:\T\outside, which has 12 characters, the native form with its four-character prefix has 16, and MultiByteToWideChar returns 17 because it counts the terminator. The target length is then 32 bytes and the print name offset is 34. The data length is 44, made up of four WORD fields and 18 wide characters, the last of which terminates an empty print name. The eight bytes before the first offset field are added on top, so DeviceIoControl receives 52 bytes.

The conversion has to respect the size of the names array. The array has MAX_PATH + 8 elements and the conversion may fill at most MAX_PATH + 7, so one zero element always remains for the empty print name. If the conversion fails, it returns 0 and the expectation on the length reports the target. Conversion from CP_ACP is right because the test paths are ANSI strings, just as the functions under test take them.

The junction helper belongs in the fixture beside the folder helper, with the same habits: a path relative to the temporary folder, EXPECT instead of ASSERT, and the full path as the return value. It can build on MakeFolder, since a junction starts out as an empty folder. The test itself must also prove that the link works before it deletes anything. Otherwise a helper that silently left a plain folder would make the test pass for the wrong reason. Asserting that x.txt exists when reached through the link settles that.

I put the link one level down, in a subfolder of the tree, so that the recursive part has to meet it. The target lies outside the tree but still inside the fixture's temporary folder, so even a badly wrong DeleteTree can only harm files that the test made. Two checks pin the result: the tree is gone as a whole, which requires the link to have been removed, and the file in the target still has its contents.

The second gap in deletion is a file in use. DeleteTree promises the same outcome for such a file as for a read-only one, but the refusal comes from a different cause, since it is the share mode of an open handle that blocks it. I open the file with FILE_SHARE_READ and without FILE_SHARE_DELETE. Deletion is then refused, while ReadFileBytes can still read the file and confirm that its "o" survives. An empty sibling folder must disappear, which shows that the refusal does not stop the rest.

A file in use differs from a read-only file in one useful way: the obstacle goes away by itself. After closing the handle, a second DeleteTree on the same root should therefore remove everything. That pins down that the first, partial run leaves a state from which the job can be finished. The handle is closed before that second call, and no ASSERT stands between opening and closing it, apart from the one that checks the opening itself.

On the listing side, two outcomes are easy to confuse. An empty folder is a success with no names, whereas a folder that cannot be enumerated gives nullopt. For the empty folder, the older list file must be truncated, so a file holding "older" and a line end must become empty. ReadFileBytes also returns an empty string for a missing file, so I check FileExists as well. Without that check, a version that deleted the list file would pass unnoticed.

The other listing promise is that a list file which cannot be created is skipped without notice. A path inside a folder that does not exist gives such a file without any permission tricks. The names must still come back, here a vector with the single entry "a". An implementation that returned nullopt whenever the output file failed to open would be caught by this case.

The loop over the missing folder, the file spelled as a folder and the empty string currently asks only ListSubfolders to fail. SubfolderNames is public too, and it makes the same promise without writing a list file. Asking it the same question in the same loop costs one line and covers all three inputs. For the missing folder, for example, the present loop checks one nullopt and the new one checks two. The older list file is still compared after the loop, so nothing that is checked today becomes weaker.

@@ -1,12 +1,13 @@
 /*
  * Tests the folder tree helpers. ListSubfolders and SubfolderNames must list subfolders in a fixed
- * order. DeleteTree must remove a tree as far as it can. IsVolumeRoot must recognise the roots of
- * drives and shares however they are spelled. Each test works inside a fresh TempFolder held by
- * the fixture.
+ * order. DeleteTree must remove a tree as far as it can, and remove a link inside it without
+ * touching what the link points to. IsVolumeRoot must recognise the roots of drives and shares
+ * however they are spelled. Each test works inside a fresh TempFolder held by the fixture.
  */
 #include "support/folder_tree.h"
 
 #include <windows.h>
+#include <winioctl.h>  // FSCTL_SET_REPARSE_POINT, which a lean windows.h leaves out
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 using testing_support::ReadFileBytes;
 using testing_support::TempFolder;
 using testing_support::WriteFileBytes;
+
+// What FSCTL_SET_REPARSE_POINT takes for a junction; the user-mode headers do not declare it.
+// Offsets and lengths are in bytes, the offsets counted from the start of names.
+struct JunctionData {
+  DWORD tag;
+  WORD dataLength;  // of everything from targetOffset on
+  WORD reserved;
+  WORD targetOffset;
+  WORD targetLength;
+  WORD printOffset;
+  WORD printLength;
+  wchar_t names[MAX_PATH + 8];
+};
 
 class FolderTreeTest : public ::testing::Test {
  protected:
@@ -33,6 +47,31 @@
     return path;
   }
 
+  // Makes a junction to the folder with the full path target. Unlike a symbolic link, a junction
+  // needs no privilege, so the tests that use one run everywhere.
+  std::string MakeJunction(const std::string& relative, const std::string& target) const {
+    const std::string link = MakeFolder(relative);
+    JunctionData data = {};
+    // The last element of names stays zero, to end the empty print name.
+    const int length =
+        MultiByteToWideChar(CP_ACP, 0, ("\\??\\" + target).c_str(), -1, data.names, MAX_PATH + 7);
+    EXPECT_GT(length, 0) << target;
+    data.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    data.targetLength = static_cast<WORD>((length - 1) * sizeof(wchar_t));
+    data.printOffset = static_cast<WORD>(length * sizeof(wchar_t));
+    data.dataLength = static_cast<WORD>(4 * sizeof(WORD) + (length + 1) * sizeof(wchar_t));
+
+    const HANDLE handle =
+        CreateFileA(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const DWORD size = FIELD_OFFSET(JunctionData, targetOffset) + data.dataLength;
+    DWORD returned = 0;
+    EXPECT_TRUE(DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, &data, size, nullptr, 0, &returned, nullptr))
+        << link;
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    return link;
+  }
+
   TempFolder folder_;
 };
 
@@ -56,6 +95,26 @@
   EXPECT_EQ(SubfolderNames(folder_ / "tree"), names);
 }
 
+TEST_F(FolderTreeTest, AnEmptyFolderGivesNoNamesAndEmptiesTheListFile) {
+  const std::string listFile = folder_ / "list.txt";
+  WriteFileBytes(listFile, "older\r\n");
+  const auto names = ListSubfolders(MakeFolder("empty"), listFile);
+  // No names is still a success, unlike a folder that cannot be listed.
+  ASSERT_TRUE(names);
+  EXPECT_TRUE(names->empty());
+  // ReadFileBytes gives "" for a missing file too.
+  EXPECT_TRUE(FileExists(listFile));
+  EXPECT_EQ(ReadFileBytes(listFile), "");
+}
+
+TEST_F(FolderTreeTest, AListFileThatCannotBeCreatedDoesNotLoseTheNames) {
+  const std::string root = MakeFolder("tree");
+  MakeFolder("tree\\a");
+  const auto names = ListSubfolders(root, folder_ / "missing\\list.txt");
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (std::vector<std::string>{"a"}));
+}
+
 TEST_F(FolderTreeTest, AFolderThatCannotBeListedLeavesTheListFileAlone) {
   const std::string listFile = folder_ / "list.txt";
   WriteFileBytes(listFile, "older\r\n");
@@ -64,6 +123,7 @@
   // string; each must fail without rewriting the list file.
   for (const std::string& folder : {folder_ / "missing\\", folder_ / "file.txt\\", std::string()}) {
     EXPECT_FALSE(ListSubfolders(folder, listFile)) << folder;
+    EXPECT_FALSE(SubfolderNames(folder)) << folder;
   }
   EXPECT_EQ(ReadFileBytes(listFile), "older\r\n");
 }
@@ -101,6 +161,42 @@
   EXPECT_TRUE(FileExists(readOnly));
   EXPECT_FALSE(FolderExists(root + "\\gone"));
   EXPECT_FALSE(FileExists(root + "\\kept\\other.txt"));
+}
+
+TEST_F(FolderTreeTest, AFileInUseStaysUntilItIsClosed) {
+  const std::string root = MakeFolder("tree");
+  MakeFolder("tree\\gone");
+  MakeFolder("tree\\held");
+  const std::string inUse = root + "\\held\\open.txt";
+  WriteFileBytes(inUse, "o");
+  // Without FILE_SHARE_DELETE the open handle keeps the file from being deleted.
+  const HANDLE file = CreateFileA(inUse.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+
+  DeleteTree(root);
+  EXPECT_EQ(ReadFileBytes(inUse), "o");
+  EXPECT_FALSE(FolderExists(root + "\\gone"));
+
+  // Once the file is closed, a second call finishes the work.
+  CloseHandle(file);
+  DeleteTree(root);
+  EXPECT_FALSE(FolderExists(root));
+}
+
+TEST_F(FolderTreeTest, ALinkGoesButWhatItPointsToStays) {
+  const std::string outside = MakeFolder("outside");
+  MakeFolder("outside\\inner");
+  WriteFileBytes(outside + "\\inner\\x.txt", "x");
+  const std::string root = MakeFolder("tree");
+  MakeFolder("tree\\sub");
+  const std::string link = MakeJunction("tree\\sub\\link", outside);
+  // The link must lead to the file, or the checks below would prove nothing.
+  ASSERT_TRUE(FileExists(link + "\\inner\\x.txt"));
+
+  DeleteTree(root);
+  EXPECT_FALSE(FolderExists(root));
+  EXPECT_EQ(ReadFileBytes(outside + "\\inner\\x.txt"), "x");
 }
 
 struct RootCase {
